WriteEeprom sends any block that fits in one request, even when the start address plus the data length goes past the last EEPROM address. ReadEeprom likewise returns more bytes than can exist from the requested address. Calibration parameters live there, so a misplaced block can damage them or be decoded as if it were good. A write that overruns should be refused before anything is sent, and an acknowledged read with too much data should be an error. Both messages should give the address and the sizes. Data too long for one request must keep failing as it does today.

WriteEeprom puts the address and the data into args and hands them to Command. The only size limit its comment mentions is the frame limit: data longer than 253 bytes exceeds the 255-byte payload checked in Transact. That limit concerns the serial frame and says nothing about where the block lands. ReadEeprom passes one address byte and returns whatever data Command gives it, so it does not relate the amount of data to the address either.

The missing limit follows from the address type. The address is a std::uint8_t, so the highest one is 0xFF, and one byte per address gives 256 bytes in total. An existing test agrees with this, because it expects a read at 0xF0 to yield 16 bytes, which is exactly 256 minus 240. The program stores its calibration parameters through these two calls, at CalibParamsBlock::Address. If an encoded block outgrew its place, the request would still go out. The board would then probably wrap around or drop the tail, and I cannot tell from this side which it does.

Take a write of 20 bytes at 0xF0. Today the payload is the code, the address and 20 data bytes, 22 in all, which is far below 255, so it is sent although its last 4 bytes have no address. With the check, 20 is compared with the 16 bytes left and the call throws "EEPROM write of 20 bytes at address 240 exceeds the 16 bytes left there". A write of 16 bytes at the same address still passes, since the comparison is strictly greater.

The order of the two limits needs care. Data of 300 bytes at address 0 breaks both the frame limit and the EEPROM limit, and today it gets the error from Transact. A test already covers an overlong write at address 0, and that failure should not change its text. I therefore apply the EEPROM check only when the data is at most 253 bytes, and leave anything longer to Transact. I derive 253 from MaxPayloadBytes minus the code and address bytes, so that the two limits cannot drift apart.

For reads, the check has to come after the reply, because the request does not say how many bytes are wanted. A reply with 17 data bytes to a read at 0xF0 is returned as it stands today; with the check it throws the same kind of message, with "read" in place of "write". A shorter reply is still returned unchanged, because I know of no rule here that fixes a minimum length. From addresses 0 to 3 the read check can never fire, because at least 253 bytes remain there and a reply cannot carry more data than that after its echo and status.

A NAK is a separate case. The file's opening comment says that throwOnNak decides whether a nonzero status throws, so with it switched off ReadEeprom continues after a refused read. The data of such a reply is not EEPROM content, and measuring it against the address would be meaningless. I keep the status that Command returns and check the size only when it is 0, so that a caller who has turned off throwing on a NAK still gets what it gets today.

I considered putting the limit into Command or Transact, but those handle every command, and only the EEPROM calls have an address with this meaning. Splitting or truncating an overrunning write would be worse, because part of the parameters would be stored while the caller believes that all of them are. One file-local helper serves both calls, which keeps the arithmetic and the wording in one place and needs no new declaration in the header.

Tests should pin the boundary on both sides: 16 bytes at 0xF0 accepted, 17 refused with nothing sent, and one byte at 0xFF accepted. The overlong write must still report the frame error. For reads, a fake board that returns 17 bytes for 0xF0 should cause the new error with status 0, and should return its data when the status is nonzero and throwOnNak is false.

@@ -2,7 +2,8 @@
  * Sends framed requests to the calibration board over the serial port and checks the replies.
  * Transact does the length byte and checksum, and Command adds the echoed command code and the
  * status byte on top of it. GetVersion, ReadEeprom, WriteEeprom and SetRouting each make one
- * Command call with their arguments packed as bytes. All traffic goes through the one comms
+ * Command call with their arguments packed as bytes, and the two EEPROM calls also check that the
+ * block ends within the EEPROM's 256 bytes. All traffic goes through the one comms
  * object, whose per-byte timeout the constructor sets, and throwOnNak decides whether a nonzero
  * status throws. Two free helpers check that a value fits in a byte and map a calibrated path to
  * the board's path code.
@@ -11,7 +12,27 @@
 
 #include "calibration/ThrowError.h"
 
+#include <string>
+
 namespace {
+
+// An EEPROM address is a single byte, so the addresses run from 0 to 0xFF.
+constexpr std::size_t EepromBytes = 256;
+
+// The command code and the address take two bytes of a write request's payload.
+constexpr std::size_t MaxEepromWriteBytes = CalibBoardLink::MaxPayloadBytes - 2;
+
+// Throws when a block of size bytes that starts at address runs past the end of the EEPROM.
+// action is "read" or "write" and goes into the error text.
+// Example: address 0xF0 leaves 16 bytes, so a size of 16 passes and 17 throws.
+void CheckEepromBlock(const std::string& action, std::uint8_t address, std::size_t size)
+{
+    const std::size_t left = EepromBytes - address;
+    if (size > left)
+        ThrowError("EEPROM " + action + " of " + std::to_string(size) + " bytes at address "
+                   + std::to_string(address) + " exceeds the " + std::to_string(left)
+                   + " bytes left there");
+}
 
 // Returns the two's complement of the byte sum, so payload plus checksum sums to 0 mod 256.
 // Example: payload {1, 2} sums to 3, gets 253, and 3 + 253 = 256 wraps to 0.
@@ -95,14 +116,21 @@
 {
     const Bytes args{address};
     Bytes data;
-    Command(ReadEepromCommand, &args, &data);
+    const std::uint8_t status = Command(ReadEepromCommand, &args, &data);
+    // With throwOnNak off a NAK gets here too; its data is not EEPROM content and has no place
+    // to be checked against.
+    if (status == 0)
+        CheckEepromBlock("read", address, data.size());
     return data;
 }
 
 void CalibBoardLink::WriteEeprom(std::uint8_t address, const Bytes& data)
 {
     // The request is the code, the address, then the data, so data longer than 253 bytes exceeds
-    // the 255-byte limit checked in Transact.
+    // the 255-byte limit checked in Transact. Such data is left to that check and its error; data
+    // that can be framed must also end within the EEPROM, or nothing is sent.
+    if (data.size() <= MaxEepromWriteBytes)
+        CheckEepromBlock("write", address, data.size());
     Bytes args{address};
     args.insert(args.end(), data.begin(), data.end());
     Command(WriteEepromCommand, &args);
